The tests that pin down how long the sender's handlers live look at too little. The disable, re-enable and destroy test raises only the load event, and after destruction it checks only the first and last channels. A handler lost, not doubled or left behind on one of the other five channels would go unnoticed, although it would skew level counts or call a destroyed component. Cover all seven level channels there, and also pin reactivating the object, destroying one of two senders, and unloading the sender's scene before the next scene brings its own.

The test with SetEnabled states a rule about the whole sender: handlers survive a disable, double on re-enable and go with the object. Its body exercises that rule through DoFireLoadLevel alone. The two record expectations contain only level_load:level_1, so the rule is shown for one channel and assumed for the other six that FireAllSevenChannels raises.

The destruction half is a little wider, but still partial. It asks HasSubscribers on OnLevelLoaded and OnClickClaimOnCompleteScreen, the first and the last channel, and then raises one more load event. Checking the ends catches a removal that does nothing at all. It does not catch a removal that misses one channel in the middle, and that is the easiest mistake to make when seven channels are handled one after another.

The consequence matters because of how the hub works. The channels in EventManager are process-wide and outlive scenes, and a handler holds only a bare pointer to its target. A leftover handler is therefore a call into a destroyed component, and a leftover beside a live sender would count the same player action twice.

Take a sender whose OnDestroy forgets OnClickRetry. Under the present lines, both HasSubscribers checks return false, the final DoFireLoadLevel finds no handler, and the test passes. Under the new lines, SubscribedChannels returns a list with the single entry OnClickRetry. It is compared with an empty list, so the test fails, and the failure message names the channel at fault.

The same gap exists for doubling. If re-enabling added a second handler for the load channel but not for the finish line, the present test would still see level_load:level_1 twice and pass. With all seven channels raised, the expected list holds 14 ids, two per channel. A single level_finish_point:level_1 then makes the lists differ.

To write those expectations without long literals, I want one function that builds the ids of a normal level. NormalIds takes the level and the number of handlers. NormalIds(1) gives seven ids from level_load:level_1 to level_completed_claim:level_1, and NormalIds(1, 2) gives each of them twice in a row. The copies are adjacent because a raise is synchronous and runs every handler of one channel before the next channel is raised.

The normal case in the variant table already spells out exactly that list for level 5. Keeping the literal next to a function that produces the same seven strings would leave two lists to maintain, so the case uses NormalIds(5). The expected values are identical, so the check is as strict as before. The boss and bonus rows stay literal, because their ids do not follow one simple pattern: compare boss_level_finish_point:level_2 with level_loaded_boss:level_2.

For the subscription side I considered comparing records only, by raising everything after destruction and expecting nothing new. That alone is weak, because a call through a dangling pointer is undefined behaviour and may crash or appear to work. Asking the channels directly is safe and gives a clear answer. I do both, with the HasSubscribers check first, so a leftover is reported before anything is raised.

SubscribedChannels returns names and not a bool or a count, since a bare false would not say which channel is wrong. Its lambda takes the channel by plain reference. The channels are static objects that must not be copied for a check, and I do not want to depend on HasSubscribers being callable on a const object.

Disabling the component is only one of two ways to switch a sender off; the other is SetActive on its object. The sender's contract says that it subscribes on every enable and keeps its handlers through a disable. Reactivating the object should run the same enable hook, so the outcome should match: seven ids while inactive, 14 after reactivation, and no subscribers after destruction. This goes in a test of its own, so that a failure shows which route broke.

Removal can also go wrong in the opposite direction, by taking too much. With two senders alive, every event is recorded twice. Once the first is destroyed, the second must still be on all seven channels and record each event once. A removal that matched handlers by function and ignored the target would break that, and a test with a single sender cannot show it. I check that SubscribedChannels has seven entries and then compare the new records with NormalIds(1).

Scene unloading is how a sender would normally disappear in play, whereas DestroyImmediate is a shortcut for tests. The new case creates two scenes, puts a sender in the first, makes the second active and unloads the first. Creating both scenes up front means the unloaded one is neither the only scene nor the active one, so the test does not rest on how the scene manager treats those special cases. Two frames follow, in case destruction is deferred.

After the unload the channel list must be empty. Then the second scene gets a sender, and one round of events must produce exactly NormalIds(1). That last comparison expresses what matters to anyone reading the numbers: after a scene change, one action gives one design event per channel. The test also asserts that the first sender really is in the first scene, because otherwise the unload would prove nothing.

All of these expectations use a fresh progress store, where the existing checks already show that a load event is reported as level 1. The comment on FireAllSevenChannels has to mention that NormalIds depends on its order, and that the number of ids now depends on the handlers as well. The description at the top of the file should list the sender's handlers among its subjects. No production code needs to change, since the tests describe behaviour the sender already promises.

@@ -1,5 +1,6 @@
 // The facade component and the hub sender in a running world: variants chosen from the progress store,
-// the level flow's completion hook, survival across scene loads, and two whole levels played through.
+// the sender's handlers on every channel it serves, the level flow's completion hook, survival across
+// scene loads, and two whole levels played through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,8 +54,8 @@
             world->Frame(1.0 / 60);
     }
     AnalyticsSender& AddSender() { return GameObject::Create("Sender").AddComponent<AnalyticsSender>(); }
-    // The order matters: the id lists in the tests below follow it, with one game analytics design
-    // id per channel.
+    // The order matters: NormalIds and the id lists in the tests below follow it, with one game
+    // analytics design id per channel and handler.
     void FireAllSevenChannels() {
         EventManager::DoFireLoadLevel();
         EventManager::DoFireStartLevel();
@@ -78,6 +79,32 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// The design ids that one FireAllSevenChannels leaves on a normal level. Each id comes once per
+// handler, in a row, since a channel calls all its handlers before the next one is raised.
+Ids NormalIds(int level, size_t handlers = 1) {
+    Ids ids;
+    for (const char* name : {"level_load", "level_started", "level_fail", "level_restarted", "level_finish_point",
+                             "level_completed_next", "level_completed_claim"})
+        ids.insert(ids.end(), handlers, std::string(name) + ":level_" + std::to_string(level));
+    return ids;
+}
+
+// Those of the sender's seven channels that have a handler, by name, so a failure says which.
+Ids SubscribedChannels() {
+    Ids names;
+    auto check = [&](const char* name, auto& channel) {
+        if (channel.HasSubscribers()) names.push_back(name);
+    };
+    check("OnLevelLoaded", EventManager::OnLevelLoaded);
+    check("OnLevelStarted", EventManager::OnLevelStarted);
+    check("OnLevelFailed", EventManager::OnLevelFailed);
+    check("OnClickRetry", EventManager::OnClickRetry);
+    check("OnFinishLineReached", EventManager::OnFinishLineReached);
+    check("OnClickNextOnCompleteScreen", EventManager::OnClickNextOnCompleteScreen);
+    check("OnClickClaimOnCompleteScreen", EventManager::OnClickClaimOnCompleteScreen);
+    return names;
+}
 
 TEST_F(SenderTest, ChoosesBossThenBonusThenNormalWithTheMatchingNumber) {
     AddSender();
@@ -89,8 +116,7 @@
         {"normal: LevelNo + 1",
          false,
          false,
-         {"level_load:level_5", "level_started:level_5", "level_fail:level_5", "level_restarted:level_5",
-          "level_finish_point:level_5", "level_completed_next:level_5", "level_completed_claim:level_5"}},
+         NormalIds(5)},
         {"boss: BossLevelNo + 1",
          true,
          false,
@@ -149,22 +175,48 @@
 
 TEST_F(SenderTest, HandlersStayOnThroughDisableDoubleOnReenableAndGoWithTheObject) {
     AnalyticsSender& sender = AddSender();
-    // Disabling does not unsubscribe, while enabling subscribes again. From then on one load event
-    // is recorded twice, and the test pins this down as the expected behaviour.
+    // Disabling does not unsubscribe, while enabling subscribes again. From then on each event is
+    // recorded twice, and the test pins this down as the expected behaviour.
     sender.SetEnabled(false);
-    EventManager::DoFireLoadLevel();
-    EXPECT_EQ(GameIds(), Ids{"level_load:level_1"}); // still listening while disabled
+    FireAllSevenChannels();
+    EXPECT_EQ(GameIds(), NormalIds(1)); // still listening while disabled
     sender.SetEnabled(true);
     const int64_t before = LastSeq();
-    EventManager::DoFireLoadLevel();
-    EXPECT_EQ(GameIds(before), (Ids{"level_load:level_1", "level_load:level_1"}));
-
-    // Destruction has to remove both subscriptions made above, not just one. The first and the
-    // last channel are checked for leftovers.
+    FireAllSevenChannels();
+    EXPECT_EQ(GameIds(before), NormalIds(1, 2));
+
+    // Destruction has to remove both subscriptions made above, not just one, and on every channel.
     DestroyImmediate(sender.gameObject());
-    EXPECT_FALSE(EventManager::OnLevelLoaded.HasSubscribers());
-    EXPECT_FALSE(EventManager::OnClickClaimOnCompleteScreen.HasSubscribers());
-    EventManager::DoFireLoadLevel(); // no dangling handler
+    EXPECT_EQ(SubscribedChannels(), Ids{});
+    const int64_t after = LastSeq();
+    FireAllSevenChannels(); // no dangling handler
+    EXPECT_EQ(GameIds(after), Ids{});
+}
+
+TEST_F(SenderTest, ReactivatingTheObjectDoublesTheHandlersLikeReenabling) {
+    GameObject& object = AddSender().gameObject();
+    object.SetActive(false);
+    FireAllSevenChannels();
+    EXPECT_EQ(GameIds(), NormalIds(1)); // an inactive object's sender still listens
+    object.SetActive(true);
+    const int64_t before = LastSeq();
+    FireAllSevenChannels();
+    EXPECT_EQ(GameIds(before), NormalIds(1, 2));
+    DestroyImmediate(object);
+    EXPECT_EQ(SubscribedChannels(), Ids{});
+}
+
+TEST_F(SenderTest, DestroyingOneSenderLeavesTheOtherOnEveryChannel) {
+    AnalyticsSender& first = AddSender();
+    AddSender();
+    FireAllSevenChannels();
+    EXPECT_EQ(GameIds(), NormalIds(1, 2));
+    // Only the handlers that point at the destroyed sender may go.
+    DestroyImmediate(first.gameObject());
+    EXPECT_EQ(SubscribedChannels().size(), 7u);
+    const int64_t before = LastSeq();
+    FireAllSevenChannels();
+    EXPECT_EQ(GameIds(before), NormalIds(1));
 }
 
 TEST_F(SenderTest, ManagerInitialisesSurvivesLoadsAndHooksTheLevelFlow) {
@@ -197,6 +249,24 @@
     // The hook must be taken back with its object, or the level flow would go on calling a
     // destroyed component.
     EXPECT_EQ(LevelAnalytics::Installed(), nullptr);
+}
+
+TEST_F(SenderTest, SenderGoesWithItsSceneSoTheNextOneCountsOnce) {
+    Scene* first = world->scenes().CreateScene("First");
+    Scene* second = world->scenes().CreateScene("Second");
+    world->scenes().SetActiveScene(first);
+    ASSERT_EQ(AddSender().gameObject().scene(), first);
+    EXPECT_EQ(SubscribedChannels().size(), 7u);
+
+    world->scenes().SetActiveScene(second);
+    world->scenes().UnloadScene(first);
+    Frames(2); // time for any delayed destruction
+    EXPECT_EQ(SubscribedChannels(), Ids{});
+
+    // The channels outlive the scene, so a handler left on one would show up here as a second id.
+    AddSender();
+    FireAllSevenChannels();
+    EXPECT_EQ(GameIds(), NormalIds(1));
 }
 
 TEST_F(SenderTest, KeysFromSettingsAreNeverLogged) {
